The "Exit to process end" time in startup_bench also counts the benchmark's own work of listing the mapped shared objects and writing the stamp file, so Exit looks slower than it is. The figure should leave that work out, so that it describes the program.

In harvelChild, the moment that stands for the start of Exit is the nowNs() passed as the last argument of writeStamps. Arguments are evaluated before the call, so the clock is read before writeStamps does anything. writeStamps then reads /proc/self/maps line by line, collects the shared object paths in a set and writes the stamp file. Only after that does window.exitProgram() run. All of this falls between the recorded moment and the end of the process, although none of it belongs to Exit. A Qt process has many mappings, so this is probably not negligible next to a short Exit.

The moment has to be read after writeStamps returns, but writeStamps puts it in the first line of the file. The bare window program probably relies on the same function, so I leave its signature and format alone. Instead, the Harvel child adds a final line, "exit" followed by the later moment, and runChild uses it to replace round.exitMs. The child opens the file in append mode before it calls writeStamps. Opening is then outside the timed span, and the append still lands at the end after writeStamps truncates and rewrites the file. What remains in the span is formatting, writing and closing one short line. The line must be closed before exitProgram(), because ending the process at once may not flush stdio buffers.

Suppose the child reads the clock at 1,000,000,000 ns, the stamps take 2 ms, and the process ends at 1,005,000,000 ns. Today the Exit time comes out as 5.0 ms. With the later moment at 1,002,000,000 ns, it is 3.0 ms.

The extra line cannot be confused with a shared object, since mappedSharedObjects stores each path from its first "/", and the continue keeps the line out of round.objects. A stamp file without an "exit" line keeps the value from its first line. If the append open fails, the child returns 1 before any stamps are written. A check should pin down that the Harvel object list contains no "exit" entry and that exitMs follows the last line rather than the first.

@@ -56,7 +56,15 @@
     // What start-up leaves to the first paint runs before Exit, so the peak
     // memory holds it.
     while (window.records().namedDatabaseUnchecked()) QCoreApplication::processEvents();
+    // Listing the shared objects and writing the stamps is the benchmark's
+    // own work, not Exit's: Exit's moment is taken after it and put at the
+    // end of the file, where it replaces the one among the stamps. The file
+    // is opened for that beforehand, so that the opening is not timed either.
+    FILE* exitStamp = std::fopen(stampFile, "a");
+    if (!exitStamp) return 1;
     writeStamps(stampFile, phases, nowNs());
+    std::fprintf(exitStamp, "exit %lld\n", nowNs());
+    std::fclose(exitStamp);  // before Exit, which may end the process without flushing
     window.exitProgram();  // ends the process
     return 0;
 }
@@ -111,6 +119,12 @@
                 {}};
     char line[4096];
     while (std::fgets(line, sizeof line, f)) {
+        // Exit's moment, taken once the stamps were written (Harvel only);
+        // every other line is a path and starts with "/".
+        if (std::sscanf(line, "exit %lld", &exitAt) == 1) {
+            round.exitMs = (t1 - exitAt) / 1e6;
+            continue;
+        }
         std::string object(line);
         if (!object.empty() && object.back() == '\n') object.pop_back();
         if (!object.empty()) round.objects.insert(object);
